Cutting a surface should leave a direction alone when the requested range is exactly that direction's whole parameter range and its knots are already clamped. Today such a direction is still cut column by column, and v is also exchanged with u and back, although the result should be the same surface. Callers that trim one direction, or only want a clamped surface, pay for work that changes nothing.

cutSurface always does the full round. It calls cutAlongU for u, builds a SurfaceData with the directions exchanged, calls cutAlongU again for v, and exchanges back. cutAlongU cuts every column and gathers the pieces in a copy of the surface. None of this depends on whether the requested range removes anything. The degree reduction code passes knotsU[degreeU] and knotsU[net.size()] as the u range, which is the whole range, so its purpose is probably just to get clamped knots. A surface that is clamped already gains nothing from that call.

The condition for skipping a direction has to be strict. The range must equal the first and last knot, and clampedExactly must confirm that only the first degree + 1 and the last degree + 1 knots sit at those ends. That function is declared with the curve helpers, and its contract says the whole of such a curve is its own clamped piece, which is the fact I need. I also require t0 < t1, so an empty range still reaches the cutting code and gets whatever status it gets today. I compare the ends exactly and do not add a tolerance, because cutCurve already has a rounding margin and a second one here could disagree with it.

I put the test in cutSurface and not inside cutAlongU. An early return in cutAlongU would save the column cuts, but v would still be exchanged twice, and each exchange copies the whole net. With the test in cutSurface, a v direction that needs no cut returns before the first exchange. Both directions can be tested up front, since cutting along u changes neither the v knots nor the number of points along v. The u cut still comes first, so a bad u range is still reported ahead of a bad v range.

Take a 3 x 3 net of degree 2 in both directions, with knots 0, 0, 0, 1, 1, 1 in each. For u in [0, 0.5] and v in [0, 1], the present code cuts the three columns along u, exchanges, cuts again along v over the full range, and exchanges back. With the change, the three u columns are cut and the function returns NLIB_OK. For the full rectangle [0, 1] x [0, 1] it returns NLIB_OK with data untouched. If the v knots are 0, 1, 2, 3, 4, 5 and the range is [2, 3], the first knot is 0 and not 2, so v is still cut and clamped.

Tests should pin down that the full rectangle on a clamped surface keeps every point and knot, and that trimming only u or only v gives the expected patch. They should also check that unclamped knots come back clamped, and that an out-of-range value in one direction still gives a status when the other direction is whole. It remains to be checked that cutCurve returns identical values for a whole clamped curve; its contract suggests that it probably does.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// Whether [t0, t1] is the whole range of a direction that is clamped already, so that cutting it
+// would give back the same points and knots. The ends are compared exactly: values merely close to
+// them are left to cutCurve and its rounding margin, and an empty range to its status.
+bool isWholeClampedRange(const std::vector<double>& knots, std::size_t pointCount, short degree,
+                         double t0, double t1) {
+    return t0 < t1 && t0 == knots.front() && t1 == knots.back() &&
+           nlib::clampedExactly(knots.data(), static_cast<long>(knots.size()),
+                                static_cast<long>(pointCount), degree);
+}
 
 // Cuts every column (the curves along u at fixed v index) to [t0, t1].
 short cutAlongU(nlib::SurfaceData& data, double t0, double t1) {
@@ -90,8 +100,19 @@
 }
 
 short nlib::cutSurface(SurfaceData& data, double u0, double u1, double v0, double v1) {
-    if (short status = cutAlongU(data, u0, u1))
-        return status;
+    // Cutting along u changes neither the v knots nor the number of points along v, so both
+    // directions can be judged before the first cut.
+    const bool keepsU =
+        isWholeClampedRange(data.knotsU, data.net.size(), data.degreeU, u0, u1);
+    const bool keepsV =
+        isWholeClampedRange(data.knotsV, data.net[0].size(), data.degreeV, v0, v1);
+    if (!keepsU) {
+        if (short status = cutAlongU(data, u0, u1))
+            return status;
+    }
+    // Without a cut along v there is no need to exchange the directions and back.
+    if (keepsV)
+        return NLIB_OK;
     SurfaceData across = swapped(data);
     if (short status = cutAlongU(across, v0, v1))
         return status;
